The stage list's pad move cases combine directions only once, as up with down. Cover the other pairs too, so that the order of precedence is pinned. Also check that a move from any list position, with any mix of directions, stays inside the list, because a position outside it would select a stage that does not exist.

The table of pad moves mostly gives `Hell_Sel_Move` one direction at a time. Its only combined word is `PAD_UP | PAD_DOWN` from 0/0, which must stay at 0/0. The function's declaration promises an order of precedence of up, down, left, right, but that single row only shows that up beats down. If the checks for left and right were swapped, or if left or right were tested before down, the table would still pass.

I add the five missing pairs to the same table, since the loop below it already compares both fields and prints the start position and the word. The start positions are chosen so that the two directions of a pair lead to different results. From 20/4, `PAD_LEFT | PAD_RIGHT` has to give 11/4. If right won, the list would go to 26/4 instead. From 5/3, `PAD_DOWN | PAD_LEFT` has to give 5/4, while left alone would give 0/3. Today neither input is tried, so a wrong order goes unnoticed.

The limits need a different form. Individual rows show them only at the positions someone thought of, and a full table of expected results would be long and would mostly repeat the function's own arithmetic. A separate test that walks all positions and checks only the range is shorter, and it does not depend on how a move is computed. The four direction bits are the lowest four bits of the pad word, so counting from 0 to their union covers all sixteen mixes, including no direction at all.

The bounds come from `HELL_SEL_FIRST_MAX` and `HELL_SEL_ROWS`, so the test follows the list if its size changes. They matter because the top row plus the cursor row is the stage number: 26/8 is stage 34, the last one, and a slip to 27/8 would mean stage 35. The failure message should name the start, the word and the result, because a bare range failure in a triple loop would be hard to trace.

@@ -156,12 +156,34 @@
       {{26, 4}, PAD_RIGHT, {26, 8}}, {{20, 2}, PAD_RIGHT, {26, 2}},
       {{0, 2}, PAD_RIGHT, {9, 2}},   {{0, 0}, PAD_UP | PAD_DOWN, {0, 0}},
       {{3, 3}, PAD_BUTTON1, {3, 3}},
+      // Of two directions at once one counts, in the order up, down, left, right.
+      {{5, 3}, PAD_UP | PAD_LEFT, {5, 2}},
+      {{5, 3}, PAD_UP | PAD_RIGHT, {5, 2}},
+      {{5, 3}, PAD_DOWN | PAD_LEFT, {5, 4}},
+      {{5, 3}, PAD_DOWN | PAD_RIGHT, {5, 4}},
+      {{20, 4}, PAD_LEFT | PAD_RIGHT, {11, 4}},
   };
   for (const Case& c : cases) {
     const HellListPos got = Hell_Sel_Move(c.from, c.repeat);
     EXPECT_EQ(got.first, c.to.first) << c.from.first << "/" << c.from.cursor << " by " << c.repeat;
     EXPECT_EQ(got.cursor, c.to.cursor)
         << c.from.first << "/" << c.from.cursor << " by " << c.repeat;
+  }
+}
+
+TEST(HellSelectMoves, EveryMoveStaysInsideTheList) {
+  // The directions are the four lowest bits, so counting up to their union gives every mix.
+  const uint32_t directions = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+  for (int32_t first = 0; first <= HELL_SEL_FIRST_MAX; ++first) {
+    for (int32_t cursor = 0; cursor < HELL_SEL_ROWS; ++cursor) {
+      for (uint32_t repeat = 0; repeat <= directions; ++repeat) {
+        const HellListPos got = Hell_Sel_Move({first, cursor}, repeat);
+        EXPECT_TRUE(got.first >= 0 && got.first <= HELL_SEL_FIRST_MAX && got.cursor >= 0 &&
+                    got.cursor < HELL_SEL_ROWS)
+            << first << "/" << cursor << " by " << repeat << " gave " << got.first << "/"
+            << got.cursor;
+      }
+    }
   }
 }
 
